The navigation tree does not follow the page on show. A click on an entry opens its tab, but when a page comes up any other way, such as work offline, a click on the tab itself or the closing of another tab, the tree still highlights whatever was clicked last, or nothing at all. Whenever the shown page changes, the tree should select that page's entry. It should do the same at start-up, and select nothing once the last tab is closed.

The link between the tree and the tabs runs one way today. itemClicked leads to onTreeWidgetClicked, which turns the entry's text into a page number and calls openTab. Nothing runs in the other direction, and buildNavigationTree ends with expandAll, so it selects no entry either. The program also opens pages without the tree: main.cpp calls window.openTab(2), and other callers use openTab(1). After such a call the tree can highlight 设备配置 while the tab widget shows the running status.

I want the selection to depend on what the tab widget shows, not on who asked for it, so I listen to QTabWidget::currentChanged. Selecting the entry inside openTab is the obvious alternative, but it misses a click on a tab and the switch that follows when the current tab is closed. The index in the signal is a tab position, not a page number: with page 1 closed, page 2 sits at index 1. I therefore look up the widget at that index in tabPages, which gives the page number whatever tabs are open.

Finding the entry for a page needs the same text comparison that the click handler makes. I move that comparison into pageOfEntry and let both directions use it, so that the two cannot drift apart. The click handler keeps its results: 区域监测配置 still gives 1, and the heading 配置 still gives -1 and opens nothing. Selecting an entry calls setCurrentItem, which does not emit itemClicked, so the two directions cannot call each other in a loop.

Take a window with pages 0 and 2 open and page 2 on show, opened by openTab(2). At present the tree selection is untouched by that call; with the change, 运行状态 is selected. If the user then closes that tab, the tab widget reports index 0, the lookup gives page 0, and 设备配置 becomes selected. If that last tab is closed too, the index is -1, widget(-1) is null and the lookup gives -1. The headings also map to -1, so selectEntry must not search for that value; it clears the selection and stops there. A click on a heading still highlights the heading until the shown page next changes, which seems right for a choice the user just made.

Two details of timing matter. The tree is probably filled after the tabs are set up, so the signal alone would leave it unselected at start; buildNavigationTree therefore selects the current page's entry itself. On the way down, the handler uses form and tabPages, so the connection must end before they do. I use windowModes as its context object, because the modes are destroyed before both. A test should check the selected entry after construction, after openTab(2), after a change of the current tab, after the current tab is closed and after the last one is closed. It should also check that a click on an entry still opens its page.

@@ -65,6 +65,29 @@
 const char *const kTitleKey = "ProductInformation/windowTitle";
 const char *const kManufacturerKey = "ProductInformation/manufacturer";
 const char *const kModelKey = "ProductInformation/deviceModel";
+
+// The page a navigation entry opens, matched by translated text with the same tr calls used to
+// build the tree; -1 for the two top-level entries.
+int pageOfEntry(const QString &text)
+{
+    if (text == MainWindow::tr("设备配置"))
+        return 0;
+    if (text == MainWindow::tr("区域监测配置"))
+        return 1;
+    if (text == MainWindow::tr("运行状态"))
+        return 2;
+    return -1;
+}
+
+// Selects the entry of a page; with page -1 (no tab is open) no entry stays selected.
+void selectEntry(QTreeWidget *tree, int page)
+{
+    tree->clearSelection();
+    for (QTreeWidgetItemIterator it(tree); page >= 0 && *it; ++it) {
+        if (pageOfEntry((*it)->text(0)) == page)
+            tree->setCurrentItem(*it);
+    }
+}
 } // namespace
 
 // Both vectors are sized for the three pages, so setupTabs can fill indexes 0 to 2 directly.
@@ -237,6 +260,11 @@
     connect(form->tabWidget, &QTabWidget::tabCloseRequested, form->tabWidget,
             [this](int index) { removeTab(index); });
     connect(form->treeWidget, &QTreeWidget::itemClicked, this, &MainWindow::onTreeWidgetClicked);
+    // The tree follows the shown page, however it was opened. The modes as context drop this
+    // connection before the form and tabPages are destroyed.
+    connect(form->tabWidget, &QTabWidget::currentChanged, windowModes.get(), [this](int index) {
+        selectEntry(form->treeWidget, tabPages.indexOf(form->tabWidget->widget(index)));
+    });
     // Without the custom policy the table would not emit customContextMenuRequested.
     form->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form->tableView, &QWidget::customContextMenuRequested, this,
@@ -336,22 +364,16 @@
     auto *monitor = new QTreeWidgetItem(tree, QStringList(tr("监控")));
     new QTreeWidgetItem(monitor, QStringList(tr("运行状态")));
     tree->expandAll();
+    // The first page was shown before the tree had entries.
+    selectEntry(tree, tabPages.indexOf(form->tabWidget->currentWidget()));
 }
 
 void MainWindow::onTreeWidgetClicked(QTreeWidgetItem *item, int column)
 {
     if (!item)
         return;
-    // Items are matched by translated text with the same tr calls used to build the tree, so the
-    // two top-level entries match nothing and open no tab.
-    const QString text = item->text(column);
-    int page = -1;
-    if (text == tr("设备配置"))
-        page = 0;
-    else if (text == tr("区域监测配置"))
-        page = 1;
-    else if (text == tr("运行状态"))
-        page = 2;
+    // The two top-level entries have no page and open no tab.
+    const int page = pageOfEntry(item->text(column));
     if (page >= 0)
         openTab(page);
 }
